OpenChannel can answer for the wrong place when the host or port changes. It may report the previous connection as open, or fail because a connect to the previous place failed. Its result should reflect the newly requested place, since callers rely on it before querying.

OpenChannel shares a single event, FIpWait, with the worker, and that event does not say which place it refers to. When a new host or port is requested while a socket is open, FCloseWanted is set. The present code then sets FOpenWanted, resets the event and wakes the worker straight away. The worker is documented to break off its read when a close comes in and to signal unless a query waits, so the first signal after the reset can come from the old socket. Suppose port 5001 is open and OpenChannel asks for 5002. The call can wake while the socket to 5001 is still marked active and return True, although 5002 has not been tried.

The connect failure path has the same weakness. If the worker is still connecting to 5001 when the caller moves to 5002, a refusal from 5001 sets FConnectFailed and signals FIpWait, so the caller gets False for a port that was never tried. The success path just below already compares Host and Port with FHost and FPort and handles a move, but the failure path does not.

For the open socket, I make OpenChannel wait on FChanged until FCloseWanted is cleared, and only then request the open and reset the event. Any signal from the old socket is wiped by that reset. Suppressing the worker's signals while a close is pending would also work, but it would touch every place that signals and could leave some other waiter without an answer. For the connect, I compute the comparison once as Moved and use it on both paths. A failure at the old place is still gathered in the error text, but it neither sets FConnectFailed nor signals. With 5001 refusing and 5002 accepting, the caller now waits for 5002 and gets True.

The wait for the close is bounded by CloseWait, 10 seconds, and also ends when FEnding is set. It comes before the existing wait for the signal, so a move can take longer than it does today. If the close does not finish in time, FCloseWanted is still true and the open is requested as before. The comment on CloseWait has to mention OpenChannel as well. A test should open one listener, move to a port that refuses and expect False, then move to a second listener and expect True with the connection arriving there.

@@ -22,7 +22,7 @@
 constexpr int ConnectTimeoutMs = 5000;
 // How long OpenChannel waits for the worker's signal.
 constexpr std::uint32_t OpenWaitMs = 10000;
-// How long Close waits for the worker to have closed the socket.
+// How long Close and OpenChannel wait for the worker to have closed the socket.
 constexpr auto CloseWait = 10s;
 
 std::string SocketText(const std::error_code& Error) {
@@ -148,18 +148,21 @@
           std::make_unique<TKVClientSocket>(std::to_string(Platform::MonotonicMilliseconds()));
     const std::error_code Error = FSocket->Connect(Host, Port, ConnectTimeoutMs);
     ALock.lock();
+    const bool Moved = Host != FHost || Port != FPort;
     if (Error) {
+      GatherError("Activate Error From <" + Host + "::" + std::to_string(Port) +
+                  ">::" + SocketText(Error) + CrLf);
+      // The old place's failure says nothing about the new one: a waiting caller waits on.
+      if (Moved) return;
       // Remembered: the worker does not try again on its own, and a waiting caller learns that
       // the socket did not open.
       FConnectFailed = true;
-      GatherError("Activate Error From <" + Host + "::" + std::to_string(Port) +
-                  ">::" + SocketText(Error) + CrLf);
       FIpWait.SetEvent();
       return;
     }
     FConnectFailed = false;
     FActive = true;
-    if (Host != FHost || Port != FPort) {
+    if (Moved) {
       // Moved while connecting: the next pass closes this socket and opens the new place.
       FCloseWanted = true;
       FOpenWanted = true;
@@ -248,6 +251,12 @@
       if (FPort < 1 || FHost.empty()) {
         GatherError("Unable to Connect Host:" + FHost + " Port:" + std::to_string(FPort) + CrLf);
         return false;
+      }
+      if (FCloseWanted) {
+        // The old socket goes first: a signal the worker still gives for it comes before the
+        // reset below and is not taken for the new place's.
+        WakeWorker();
+        FChanged.wait_for(Lock, CloseWait, [this] { return !FCloseWanted || FEnding; });
       }
       if (!FActive || FCloseWanted) FOpenWanted = true;
       FIpWait.ResetEvent();
